The rules for reading a date are spelled out twice: once for dates typed line by line and once for dates that arrive as a single stored line. White space before a number, the point that must follow a number directly, and the 16-bit limits each appear in both readers or in separate helpers, so a correction to one can easily miss the other. Since both are meant to read by the same rules, those rules should be stated once and used by both. Every date must still read exactly as it does today, including clamping and how the spelling is reported.

There are two readers here, `DateScan::Feed` for typed lines and `ReadDateLine` for a date given as one line, and they are meant to follow the same rules of formatted input. Today they share only `IsSpace`, `ScanInt` and the check in `InRange`. The loop that skips white space before a number is written out in both functions, and so is the test that the next character is a point. Nothing but care keeps these copies in agreement.

The range handling is more scattered still. `InRange` holds the limits -32768 and 32767, and `ReadDateLine` repeats both numbers when it clamps. `ScanInt` hands back a `long` that may lie far outside that range, so each caller has to check and narrow it before storing it. `ReadDateLine` also has to find where the sign ends by itself, through the `sign` index, just to tell whether the number begins with a superfluous zero. `ScanInt` has already stepped over that sign, so the work is done twice.

I want the scanner to return what it learns about a number. A small `Number` struct carries the value already clamped to the 16-bit range, a flag that says it was clamped, and a flag for the leading zero. `ScanNumber` takes the place of `ScanInt` and fills that struct in, and `SkipSpace` and `TakePoint` hold the other two rules. `Feed` and `ReadDateLine` then contain only what really differs between them: `Feed` ends the read at a number that does not fit, while `ReadDateLine` keeps the clamped value and reports it.

The obvious alternative is to let one reader call the other, for instance `ReadDateLine` running a `DateScan` over its line. That does not work well. `Feed` stops at a number out of range, whereas `ReadDateLine` goes on to the next one, and `Feed` has no means of reporting a `+`, white space or a leading zero. It also keeps its progress in `step_` between lines, which a one-line reader does not need. Sharing the small steps below both functions leaves their differing policies alone and needs no new declaration for other files.

Skipping white space has to stay separate from `ScanNumber`, because `Feed` must tell a line that ends before a number from one that holds something wrong. For a line of two blanks it returns false, which asks for the next line. For a lone `-` it returns true, because a sign without digits ends the read. If `ScanNumber` skipped the blanks itself and only reported failure, both inputs would leave the index at the end of the line and look alike. So `Feed` calls `SkipSpace`, checks for the end of the line, and only then asks for a number.

For the same reason, `ReadDateLine` keeps its test for `plain` between skipping white space and reading the number. With `12.+` the second number fails, yet `plain` already becomes false today because the `+` is seen before the scan. Setting it only after a successful scan would change that result. The leading zero can move, since it is recorded only after a number has been read. In `ScanNumber` the test is that the first digit is `0` and another digit follows, which is the same condition as more than one digit starting with `0`. A single `0` therefore does not count, and `-04` does.

Take `04.40000.+7` given to `ReadDateLine`. The present lines store 4 and set `leading_zero`, turn 40000 into 32767 and set `clamped`, then store 7 with `plain` false. The new lines give the same three values and flags, but 32767 now comes out of `ScanNumber` directly. Given to `Feed`, the same text converts 4 and then returns true at 40000, both before and after, because `num.clamped` takes over the role of `!InRange(v)`.

Very long numbers deserve a look, because clamping moves into the scanner. The digit loop stops accumulating once `v` reaches 1000000, so `1234567890` leaves `v` at 1234567, which is well outside the 16-bit range and cannot overflow a `long`. The sign is applied after the loop, and only then do the range check and `std::clamp` run, so a long negative number becomes -32768. The narrowing cast always receives a value that fits. `std::clamp` needs the `<algorithm>` header.

Callers such as the card file reader, the scripts and the line editor should notice nothing, and that is what tests ought to pin down. I would run the same lines through both readers: the limits -32768 and 32767 and their neighbours -32769 and 32768, a lone sign, a blank line before a number, a point with white space before it, and `12.+`. Wherever every number fits and the line does not end before a number, both should convert the same values. At 32768 they should differ in just the one intended way.

@@ -1,5 +1,6 @@
 #include "core/date.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -7,22 +8,42 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number of a date: its value, clamped to the 16-bit range, and how it was written.
+struct Number {
+  std::int16_t value = 0;
+  bool clamped = false;       // outside -32768..32767 as written
+  bool leading_zero = false;  // a zero before further digits, such as 04
+};
+
+// The white space that may stand before a number.
+void SkipSpace(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// The point between two numbers, which must stand right at s[i].
+bool TakePoint(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '.') return false;
+  ++i;
+  return true;
+}
+
 // One "%d" at s[i]: sign and digits. Returns false when no digit follows.
-// The value saturates far outside the 16-bit range so that it cannot overflow.
-bool ScanInt(std::string_view s, std::size_t& i, long& value) {
+// The sum saturates far outside the 16-bit range so that it cannot overflow.
+bool ScanNumber(std::string_view s, std::size_t& i, Number& num) {
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   if (i >= s.size() || !IsDigit(s[i])) return false;
+  num.leading_zero = s[i] == '0' && i + 1 < s.size() && IsDigit(s[i + 1]);
   long v = 0;
   while (i < s.size() && IsDigit(s[i])) {
     if (v < 1000000) v = v * 10 + (s[i] - '0');
     ++i;
   }
-  value = neg ? -v : v;
+  if (neg) v = -v;
+  num.clamped = v < -32768 || v > 32767;
+  num.value = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
   return true;
 }
-
-bool InRange(long v) { return v >= -32768 && v <= 32767; }
 
 }  // namespace
 
@@ -42,16 +63,15 @@
   std::size_t i = 0;
   while (step_ < 5) {
     if (step_ % 2 == 1) {
-      if (i >= line.size() || line[i] != '.') return true;  // the line end is no point
-      ++i;
+      if (!TakePoint(line, i)) return true;  // the line end is no point
       ++step_;
       continue;
     }
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    SkipSpace(line, i);
     if (i >= line.size()) return false;  // only white space yet: read on
-    long v = 0;
-    if (!ScanInt(line, i, v) || !InRange(v)) return true;
-    vals_[count_++] = static_cast<std::int16_t>(v);
+    Number num;
+    if (!ScanNumber(line, i, num) || num.clamped) return true;
+    vals_[count_++] = num.value;
     ++step_;
   }
   return true;
@@ -63,22 +83,15 @@
   std::size_t i = 0;
   int n = 0;
   for (; n < 3; ++n) {
-    if (n > 0) {
-      if (i >= line.size() || line[i] != '.') break;
-      ++i;
-    }
+    if (n > 0 && !TakePoint(line, i)) break;
     const std::size_t before = i;
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    SkipSpace(line, i);
     d.plain &= i == before && (i >= line.size() || line[i] != '+');
-    const std::size_t sign = i + (i < line.size() && (line[i] == '-' || line[i] == '+'));
-    long v = 0;
-    if (!ScanInt(line, i, v)) break;
-    d.leading_zero |= i - sign > 1 && line[sign] == '0';
-    if (!InRange(v)) {
-      d.clamped = true;
-      v = v < 0 ? -32768 : 32767;
-    }
-    vals[n] = static_cast<std::int16_t>(v);
+    Number num;
+    if (!ScanNumber(line, i, num)) break;
+    d.leading_zero |= num.leading_zero;
+    d.clamped |= num.clamped;
+    vals[n] = num.value;
   }
   d.exact = n == 3 && i == line.size() && !d.clamped;
   d.date = {vals[0], vals[1], vals[2]};
